The hold guidance tests say too little when they fail. A failed state check prints two bare numbers, a lost simulator link during the flown frames goes unnoticed, and an armed plan without its hold leg leads to a null dereference instead of a readable failure. I want these tests to stop where a precondition breaks. Failures of the flown checks should name the hold state and give the active segment, position, heading and bank. The open-ended outbound leg should fail at the frame that leaves it. Existing expectations must stay at least as strict.

The tests that fly the aircraft depend on several things going right in sequence: the plan must have the expected legs, each frame must run, and the hold must move through its states. Today most of these steps are either unchecked or checked with a non-fatal EXPECT whose output is only a pair of integers. When something breaks, the first message is often not about the actual cause, and the person reading it has to rerun under a debugger.

The clearest case is the armed plan. The test compares planIdents() with A, FIX, (23), C using EXPECT_EQ, and then dereferences planSegment(2) straight away. Segment i joins leg i to leg i + 1, and planSegment returns nullptr outside the list. If armHold failed to insert the hold leg, the plan would be A, FIX, C with segments 0 and 1 only. Under the present lines the mismatch is recorded, and then the dereference of a null pointer probably kills the whole test program. With ASSERT_EQ on the identifiers and ASSERT_NE on the segment pointer, the test ends with the two lists in the output and the remaining tests still run.

The second gap is the return value of h.frame() and h.frames(). The harness documents that both give false when a frame ends the program because there is no simulator link. The present calls drop that result. If the link went away while the aircraft approaches the fix, the loop would keep calling h.frame() up to its limit of 3000 iterations, and the failure would then read as activeSegment being 0 instead of 1. That points at the sequencing logic when the fault is the link. Asserting the result of each call puts the failure where it happens.

The third gap is what the state checks print. The hold states are int32_t constants, so a hold that turned inbound too early shows up as 3 against 4, and one has to open GuidanceModes.h to decode it. I add a small function that turns the state into words, and a fixture method that joins that text with the active segment, position, heading and bank. The same example then also says "turn to inbound" along with where the aircraft was. A value that matches none of the constants falls through to "unknown" with its number, so the message itself never hides an odd value.

I considered a custom gtest printer for the state, but the states are plain integers, not an enum, so a printer would apply to every int32_t. Changing the constants to an enum would reach into the guidance code, which is far more than better test messages need. A SCOPED_TRACE would evaluate its text when the scope is entered, so it would show the situation before the flight instead of at the failure. Streaming the description into the assertion is evaluated only when the check fails, which is the moment of interest, and it costs nothing on the thousands of passing frames.

The open-ended outbound leg deserves more than a message. The present test runs 50 * 180 frames, which is 180 seconds at the harness's 20 ms period, and looks at the state only afterwards. If the hold left the outbound leg after 60 seconds, the check would fail two minutes of simulated flight later, with the aircraft somewhere else in the pattern. I step the same 9000 frames one by one and assert kHoldOutbound after each. In that example the test stops at about frame 3000, and the message carries that count and the position at that point.

The per-frame check should hold for the program as it stands. The final state is already required to be outbound, and the aircraft must end more than 10 NM from abeam the fix. At 250 knots it covers about 12.5 NM in 180 seconds, starting 3 NM south of the fix, so there is no room for a turn back to the fix and a second outbound leg. Leaving the state and returning to it within the run would therefore contradict checks that already exist. The distance check and the later check with legDistanceNm set to 4.5 stay as they are, apart from their messages and the asserted frame.

The fixture's SetUp gets one check of its own, because each test names legs by index. Before chooseHoldFix(1) runs, the plan must read A, FIX, C. A fatal failure in SetUp makes gtest skip the test body, so a problem in plan building is reported once as such and does not spread into wrong courses and fly-over marks.

I choose ASSERT only where continuing makes no sense: plan contents, the segment pointer, frames, reaching the hold leg, and the outbound state in each frame of the open-ended leg. If the aircraft never sequences the fix, checks on the entry type and the right turn would only add noise. The checks after that point remain EXPECT, so one run can still show that, for example, both the state and the active segment are wrong after disarmHold.

The description prints with std::fixed and four decimals. The default of six significant digits would drop digits from a longitude such as -121.9512, and 0.0001 degree of latitude is well under 0.01 NM, which is fine enough here. The new code needs sstream, string and cstdint, so I include them directly. The pass conditions worth confirming are simply that the three tests still succeed. Forcing a wrong expected state locally is a quick way to read the resulting text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "PlanSteps.h"
@@ -10,6 +13,22 @@
 #include "guidance/HoldGuidance.h"
 
 namespace {
+
+// The hold state in words, for the messages of failed checks.
+std::string holdStateText(int32_t state) {
+    switch (state) {
+        case kHoldNone: return "none";
+        case kHoldArmed: return "armed";
+        case kHoldInbound: return "inbound";
+        case kHoldTurnToInbound: return "turn to inbound";
+        case kHoldOutbound: return "outbound";
+        case kHoldTurnToOutbound: return "turn to outbound";
+        case kHoldEntryTurnOut: return "entry turn out";
+        case kHoldEntryOutbound: return "entry outbound";
+        case kHoldEntryTurnBack: return "entry turn back";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
 
 // Unit 1 without a database (no variation), 250 kt at 10000 ft on GPS, a plan A -> FIX -> C
 // north along 122 W with the hold defined at FIX.
@@ -29,7 +48,18 @@
         appendFix("A", 47.0, -122.0);
         appendFix("FIX", 47.5, -122.0);
         appendFix("C", 48.0, -122.0);
+        // The tests name the legs by index.
+        ASSERT_EQ(planIdents(), (std::vector<std::string>{"A", "FIX", "C"}));
         chooseHoldFix(1);
+    }
+    // Where the hold and the aircraft are, for the messages of failed checks.
+    std::string situation() const {
+        std::ostringstream out;
+        out.precision(4);
+        out << std::fixed << "hold state " << holdStateText(hold.holdState) << ", active segment "
+            << g.activeSegment << ", at " << sim.latDeg << " " << sim.lonDeg << ", heading "
+            << sim.headingTrueDeg << " true, bank " << sim.bankDeg;
+        return out.str();
     }
     void place(double lat, double lon, double headingTrue) {
         sim.latDeg = lat;
@@ -58,22 +88,26 @@
 
 TEST_F(Holding, ArmedHoldStartsAtTheFixWithTheEntryOfTheHeadingAndDisarmGoesOn) {
     armHold();
-    EXPECT_EQ(planIdents(), (std::vector<std::string>{"A", "FIX", "(23)", "C"}));
+    ASSERT_EQ(planIdents(), (std::vector<std::string>{"A", "FIX", "(23)", "C"}));
+    ASSERT_NE(planSegment(2), nullptr) << "no segment from the hold leg to C";
     // The leg after the hold starts at the fix, not at the hold leg's missing position.
     EXPECT_NEAR(planSegment(2)->fromLat, 47.5, 1e-4);
     EXPECT_NEAR(planSegment(2)->courseTrue, 0.0f, 0.5f);
     // Northbound 1 NM short of the fix: a direct entry at the fix.
     place(47.4833, -122.0, 0.0);
-    for (int i = 0; i < 50 * 60 && g.activeSegment == 0; ++i) h.frame();
-    EXPECT_EQ(g.activeSegment, 1);
-    EXPECT_EQ(hold.entryType, kEntryDirect);
-    EXPECT_EQ(hold.holdState, kHoldTurnToOutbound);
+    for (int i = 0; i < 50 * 60 && g.activeSegment == 0; ++i) {
+        ASSERT_TRUE(h.frame()) << "the program ended short of the fix; " << situation();
+    }
+    ASSERT_EQ(g.activeSegment, 1) << "the hold leg is not active; " << situation();
+    EXPECT_EQ(hold.entryType, kEntryDirect) << situation();
+    EXPECT_EQ(hold.holdState, kHoldTurnToOutbound) << situation();
     // The turn at the fix goes right for right turns.
-    h.frames(100);
-    EXPECT_GT(sim.bankDeg, 5.0) << "the simulator's bank is positive right wing down";
+    ASSERT_TRUE(h.frames(100)) << "the program ended in the turn; " << situation();
+    EXPECT_GT(sim.bankDeg, 5.0) << "the simulator's bank is positive right wing down; "
+                                << situation();
     disarmHold();
-    EXPECT_EQ(hold.holdState, kHoldNone);
-    EXPECT_EQ(g.activeSegment, 2);
+    EXPECT_EQ(hold.holdState, kHoldNone) << situation();
+    EXPECT_EQ(g.activeSegment, 2) << situation();
 }
 
 TEST_F(Holding, WithNeitherTimeNorDistanceTheOutboundLegGoesOn) {
@@ -83,14 +117,17 @@
     h.context.guidance.activeSegment = 1;
     hold.holdState = kHoldOutbound;
     place(47.45, -121.95, 180.0);
-    h.frames(50 * 180);
-    EXPECT_EQ(hold.holdState, kHoldOutbound);
+    // Checked every frame, so that a failure shows where the leg was left.
+    for (int i = 1; i <= 50 * 180; ++i) {
+        ASSERT_TRUE(h.frame()) << "the program ended in frame " << i << "; " << situation();
+        ASSERT_EQ(hold.holdState, kHoldOutbound) << "left in frame " << i << "; " << situation();
+    }
     const double along = simearth::distanceNm(47.5, -122.0, sim.latDeg, -122.0);
-    EXPECT_GT(along, 10.0);
+    EXPECT_GT(along, 10.0) << situation();
     // A distance ends it at once, the aircraft being well beyond 4.5 NM from abeam the fix.
     hold.legDistanceNm = 4.5f;
-    h.frame();
-    EXPECT_EQ(hold.holdState, kHoldTurnToInbound);
+    ASSERT_TRUE(h.frame()) << "the program ended on the outbound leg; " << situation();
+    EXPECT_EQ(hold.holdState, kHoldTurnToInbound) << along << " NM from abeam the fix; " << situation();
 }
 
 }  // namespace
